The quart column cache tests read every lookup through a found flag plus a separate output variable, and they reuse that variable from one check to the next. The second wrap-around check starts with 33 already in the variable, so it cannot tell a fresh 33 from a left-over one. The lookup after a reset to one entry never checks the value at all. Each lookup in these tests should be one comparison of what the cache holds for the column, value or nothing, independent of earlier lookups, with every existing expectation kept.

QuartColumnCache::find reports its result in two parts: a bool return value and an int32_t written through a reference. The tests repeat that shape at every lookup. Each one needs an out variable in scope, a check of the flag, and then a second check of the variable if the value matters. This repetition is more than noise, because the variable is shared between lookups and two of the checks are weaker than they look.

The clearest case is the aliasing part of CollisionsOverwriteAndKeysAlias. After store(-1, -2, 33), the lookup at x = -1 + (1 << 26) leaves 33 in out. The next lookup, at z = -2 - (1 << 26), is followed by EXPECT_EQ(out, 33), but out already holds 33 at that point. If find returned true there without writing the value, the present lines would still pass. The other case is in ResetEmptiesAndSizesModulo64: after reset(0) and store(9, 9, 9), the test only asserts that find returns true, so a wrong value such as 8 would go unnoticed.

I want a lookup to be a single value, so a small helper in the anonymous namespace, found, calls find and returns std::optional<int32_t>. A miss is std::nullopt and a hit is the stored number. A test then compares with either 22 or std::nullopt in one EXPECT_EQ. The helper owns its variable, so nothing can leak from one lookup into the next. The cache's own interface stays as it is: the header belongs to the production code, where a flag with an output reference is a reasonable choice, and these tests should keep exercising that function directly underneath.

The starting value inside the helper deserves care. The loop in the first test begins with out = 12345, which lies outside the storable range of -2047 to 2046, so a find that claims a hit without writing cannot match a kept value. If the helper started from 0, the case {0, true} would lose that protection. I therefore keep 12345 as the helper's start value and say why in a comment. Every lookup then gets the protection that only the loop has today.

In the loop, c.kept and c.value together determine one expected result, so I build it as an optional: the value when kept, std::nullopt otherwise. That removes the conditional assertion. For the case {2046, true}, the present lines compare true with true and then 2046 with 2046, whereas the new line compares an optional holding 2046 with another holding 2046. For {2047, false}, the present lines compare false with false and skip the value check, and the new line compares two empty optionals. I keep the streamed c.value, so a failure still names the case.

An alternative is to reset out by hand before each lookup, or to declare a fresh variable each time. That would fix the stale 33, but it adds still more lines to a pattern that is already repeated too often, and the next test written here could forget it. A custom assertion macro or a gtest matcher would also work, but it is heavier than needed when std::optional already has the right equality.

There is one change in behaviour on failure. Several lookups use ASSERT_TRUE to stop the test before out is read, because the variable means nothing after a miss. With an optional that guard is unnecessary: an absent value simply differs from 100, 22 or 33, so EXPECT_EQ fails and the test carries on to its remaining checks. No expectation is lost, since equality with a number requires both a hit and the right value.

The only extra include is <optional>; the worldgen headers already use defaulted comparison operators, so the language version is recent enough. The comparisons after the reset to one entry are what I want pinned down: column (9, 9) must yield exactly 9 there, which follows from store keeping values in range. The unsized cache must still yield nothing after its ignored store, and all 64 columns must be absent after the reset to 8 entries.

@@ -3,11 +3,20 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "client/worldgen/aquifer.h"
 
 namespace drovik::worldgen {
 namespace {
+
+// What the cache holds for the column, or nothing. The value starts outside the range the cache
+// stores, so a find that reports a hit without writing one does not pass for a stored value.
+std::optional<int32_t> found(const QuartColumnCache& cache, int32_t x, int32_t z) {
+    int32_t value = 12345;
+    if (!cache.find(x, z, value)) return std::nullopt;
+    return value;
+}
 
 TEST(QuartColumnCache, StoresOnlyTheTwelveBitRange) {
     QuartColumnCache cache(17);
@@ -20,20 +29,17 @@
                  {INT32_MIN, false}};
     int32_t x = -3;
     for (const Case& c : cases) {
-        int32_t out = 12345;
         const int32_t z = -7;
         ++x;
-        EXPECT_FALSE(cache.find(x, z, out));
+        EXPECT_EQ(found(cache, x, z), std::nullopt);
         cache.store(x, z, c.value);
-        EXPECT_EQ(cache.find(x, z, out), c.kept) << c.value;
-        if (c.kept) EXPECT_EQ(out, c.value);
+        const std::optional<int32_t> expected = c.kept ? std::optional<int32_t>(c.value) : std::nullopt;
+        EXPECT_EQ(found(cache, x, z), expected) << c.value;
     }
     // A refused value leaves an older one in place.
     cache.store(5, 5, 100);
     cache.store(5, 5, 2047);
-    int32_t out = 0;
-    ASSERT_TRUE(cache.find(5, 5, out));
-    EXPECT_EQ(out, 100);
+    EXPECT_EQ(found(cache, 5, 5), 100);
 }
 
 TEST(QuartColumnCache, CollisionsOverwriteAndKeysAlias) {
@@ -44,17 +50,13 @@
     while (cache.slotOf(QuartColumnCache::keyOf(3, other)) != slot || other == 4) ++other;
     cache.store(3, 4, 11);
     cache.store(3, other, 22);
-    int32_t out = 0;
-    EXPECT_FALSE(cache.find(3, 4, out));
-    ASSERT_TRUE(cache.find(3, other, out));
-    EXPECT_EQ(out, 22);
+    EXPECT_EQ(found(cache, 3, 4), std::nullopt);
+    EXPECT_EQ(found(cache, 3, other), 22);
 
     // Only the low 26 bits of each coordinate count: (x + 2^26, z) is (x, z), negatives wrap.
     cache.store(-1, -2, 33);
-    ASSERT_TRUE(cache.find(-1 + (1 << 26), -2, out));
-    EXPECT_EQ(out, 33);
-    ASSERT_TRUE(cache.find(-1, -2 - (1 << 26), out));
-    EXPECT_EQ(out, 33);
+    EXPECT_EQ(found(cache, -1 + (1 << 26), -2), 33);
+    EXPECT_EQ(found(cache, -1, -2 - (1 << 26)), 33);
     EXPECT_EQ(QuartColumnCache::keyOf(-1, 0), uint64_t{0x3FFFFFF} << 26);
     EXPECT_EQ(QuartColumnCache::keyOf(INT32_MIN, INT32_MAX), uint64_t{0x3FFFFFF});
     EXPECT_NE(QuartColumnCache::keyOf(1, 0), QuartColumnCache::keyOf(0, 1));
@@ -66,18 +68,17 @@
     cache.reset(64 + 3);  // k is taken modulo 64
     EXPECT_EQ(cache.entries(), 8u);
     EXPECT_EQ(cache.mask(), 7u);
-    int32_t out = 0;
-    for (int32_t x = 0; x < 64; ++x) EXPECT_FALSE(cache.find(x, x, out));
+    for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(found(cache, x, x), std::nullopt);
     cache.reset(0);
     EXPECT_EQ(cache.entries(), 1u);
     cache.store(9, 9, 9);
-    EXPECT_TRUE(cache.find(9, 9, out));
+    EXPECT_EQ(found(cache, 9, 9), 9);
     EXPECT_THROW(cache.reset(61), std::bad_array_new_length);
     EXPECT_THROW(cache.reset(63), std::bad_array_new_length);
     // An unsized cache finds nothing and ignores stores.
     QuartColumnCache none;
     none.store(1, 1, 1);
-    EXPECT_FALSE(none.find(1, 1, out));
+    EXPECT_EQ(found(none, 1, 1), std::nullopt);
 }
 
 }  // namespace
